The tests for the file helpers never exercise three things that the header promises: opening a file with OsOpenFile, removing an empty folder with OsRemoveDir, and setting the last error with either form of SetLastOsError. A regression there, such as removing a folder that still has content or losing the code of a failed open, would pass unnoticed. Please add tests for these helpers on real temporary files, covering both success and refusal, including a UTF-8 file name for opening. The comment at the top should mention the new subjects. The existing checks stay as they are.

The opening comment lists what these tests exercise: mask matching, the read-only flag, copying, moving, deleting, creating folders and listing them. The header also declares OsOpenFile, OsRemoveDir and two overloads of SetLastOsError, and none of those subjects is in that list. They have documented behaviour, so the gap is in the tests and not in the helpers.

The gap matters because each helper has a failure side that is easy to break quietly. OsRemoveDir is documented as removing an empty folder, so a version that deletes recursively would destroy data while still returning true. OsOpenFile returns a null pointer on failure and promises to record the error. If the recording were lost, a caller would print the text of some older error.

I want one new test for each subject instead of extra lines in the existing tests. The folder listing test, for example, ends by asking for the folder "missing" and getting false, and its entry count depends on exactly what it has created. Removing folders inside it would tie two subjects together, and a failure would be harder to read.

The error test comes first because the other two rely on SetLastOsError(0) to clear the stored code. It sets ENOENT through the int overload and expects ENOENT from LastOsErrorCode. It then sets std::errc::permission_denied and expects EACCES, which is the mapping the header names. On Linux those codes are 2 and 13. Today an overload that stored 0 for permission_denied would upset nothing in these tests, whereas the new check would report 0 against 13. I also expect OsErrorText to give different texts for the two codes, without fixing the wording, since that belongs to the system and may depend on the locale.

For opening, the success path has to show that the mode string really reaches the system. Writing "one" with "wb" and then "two" with "ab" to the same path should read back as "onetwo". If the mode were ignored and the file truncated each time, the content would be "two". Reading back through test::ReadFileText keeps the check independent of the helper under test. I assert that the pointer is not null before using it, because writing to a null stream would crash the test program instead of failing one test.

The header also says that the name is taken as UTF-8 on every system. I use a name with one non-ASCII letter, spelled as its two bytes 0xC3 0xA4 so that the encoding of the source file plays no part. ListDirectory should then return exactly one entry with the same bytes. On Linux this is probably just bytes passed through, but it still pins down that the helper does not alter the name.

The failure side of opening has two cases. Reading the absent file "none" must give a null pointer and ENOENT, and writing to "no_dir/f.txt" must do the same because its parent folder does not exist. Between them I reset the code to 0, otherwise the second check could pass on the value left by the first. I leave out opening a read-only file for writing: the result depends on whether the tests run as a privileged user, and the header's promise concerns deleting and replacing.

For folder removal I start with a folder "d" that holds "f.txt" with the content "keep". OsRemoveDir on "d" must return false, record a non-zero code and leave the content readable. I do not name the code there, because POSIX allows either ENOTEMPTY or EEXIST for a folder with content. Passing the file's own path must also return false and leave the file in place, since the helper is for folders.

Once the file is deleted, the same call on "d" must succeed, which shows that the content was what stopped it. DirectoryExists must then be false for "d" and still true for the temporary folder, so a version that also removes empty parents would be caught. A second call on the folder that is now gone must return false with ENOENT. I expect the implementation to report that code, in line with the header's rule that a failed operation records its error.

Two smaller things go with this. The comment at the top says that operations report failure by returning false, which does not fit OsOpenFile, so it has to mention the null pointer as well as the new subjects. The new tests use the errno constants, std::FILE functions, std::string and std::errc directly, so I include their standard headers here instead of relying on what other headers bring in. Only the tests change, so callers of the helpers notice nothing.

@@ -1,16 +1,20 @@
 /*
- * Exercises the file helpers on real files in temporary folders: mask matching, the read-only
- * flag, copying, moving, deleting, creating folders and listing them. The operations report
- * failure by returning false and leave the reason in LastOsErrorCode(), which is read straight
- * after the failing call. Content is read back afterwards to show what a refused or successful
- * call did to the target.
+ * Exercises the file helpers on real files in temporary folders: mask matching, setting the last
+ * error, the read-only flag, opening, copying, moving, deleting, creating folders, listing and
+ * removing them. The operations report failure by returning false (OsOpenFile: a null pointer)
+ * and leave the reason in LastOsErrorCode(), which is read straight after the failing call.
+ * Content is read back afterwards to show what a refused or successful call did to the target.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -34,6 +38,16 @@
     for (const auto& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
 }
 
+TEST(Files, SetErrorIsReportedBack) {
+    SetLastOsError(ENOENT);
+    EXPECT_EQ(LastOsErrorCode(), ENOENT);
+    // A portable error is stored as the system's own code.
+    SetLastOsError(std::errc::permission_denied);
+    EXPECT_EQ(LastOsErrorCode(), EACCES);
+    // The wording belongs to the system, so only the difference is checked.
+    EXPECT_NE(OsErrorText(ENOENT), OsErrorText(EACCES));
+}
+
 TEST(Files, ReadOnlyFileIsNeitherDeletedNorReplaced) {
     test::TempDir tmp;
     std::string ro = tmp.Write("ro.txt", "keep");
@@ -49,6 +63,32 @@
     // above.
     ASSERT_TRUE(SetReadOnlyFile(ro, false));
     EXPECT_TRUE(OsDeleteFile(ro));
+}
+
+TEST(Files, OpenFileFollowsTheModeAndRecordsErrors) {
+    test::TempDir tmp;
+    const std::string name = "\xC3\xA4.txt";  // a-umlaut in UTF-8
+    std::string path = tmp / name;
+    std::FILE* f = OsOpenFile(path, "wb");
+    ASSERT_NE(f, nullptr) << OsErrorText(LastOsErrorCode());
+    EXPECT_GE(std::fputs("one", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    f = OsOpenFile(path, "ab");
+    ASSERT_NE(f, nullptr) << OsErrorText(LastOsErrorCode());
+    EXPECT_GE(std::fputs("two", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(test::ReadFileText(path), "onetwo");
+    std::vector<DirEntry> list;
+    ASSERT_TRUE(ListDirectory(tmp.dir(), list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, name);
+    // The code is cleared before each failing call, so that an older one cannot pass for it.
+    SetLastOsError(0);
+    EXPECT_EQ(OsOpenFile(tmp / "none", "rb"), nullptr);
+    EXPECT_EQ(LastOsErrorCode(), ENOENT);
+    SetLastOsError(0);
+    EXPECT_EQ(OsOpenFile(tmp / "no_dir/f.txt", "wb"), nullptr);  // the parent is missing
+    EXPECT_EQ(LastOsErrorCode(), ENOENT);
 }
 
 TEST(Files, CopyMoveDeleteAndTheirErrors) {
@@ -107,5 +147,23 @@
     EXPECT_FALSE(ListDirectory(tmp / "missing", list));
 }
 
+TEST(Files, RemoveDirTakesOnlyAnEmptyFolder) {
+    test::TempDir tmp;
+    std::string dir = tmp / "d";
+    std::string file = tmp.Write("d/f.txt", "keep");
+    SetLastOsError(0);
+    EXPECT_FALSE(OsRemoveDir(dir));
+    EXPECT_NE(LastOsErrorCode(), 0);
+    EXPECT_FALSE(OsRemoveDir(file));  // a file is not a folder
+    EXPECT_EQ(test::ReadFileText(file), "keep");
+    // Once its content is gone the folder can be removed, and its parent stays.
+    ASSERT_TRUE(OsDeleteFile(file));
+    EXPECT_TRUE(OsRemoveDir(dir));
+    EXPECT_FALSE(DirectoryExists(dir));
+    EXPECT_TRUE(DirectoryExists(tmp.dir()));
+    EXPECT_FALSE(OsRemoveDir(dir));
+    EXPECT_EQ(LastOsErrorCode(), ENOENT);
+}
+
 }  // namespace
 }  // namespace lgx
